When Format cuts a long result at 511 bytes, the cut can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end. A result cut at that limit should end on a whole character, so that displays and files receive valid text.

Format lets vsnprintf write into a 512-byte buffer and copies whatever fits. vsnprintf counts bytes, so when the full result is longer than 511 bytes, the cut falls wherever byte 511 happens to be. For ASCII this is harmless. A UTF-8 character of two to four bytes can lose its last bytes, though, and the returned string then ends in a sequence that no decoder accepts. The short page labels that callers build, such as "%d/%d", never reach the limit, but a "%s" argument taken from a file or an aircraft title probably can.

I could let the string grow to the full length instead, since vsnprintf reports it. However, the header promises a cut at 511 characters, and callers may rely on that bound. I therefore keep the limit and drop only the incomplete character, which makes a cut result at most three bytes shorter. The return value of vsnprintf already shows whether a cut took place: it is at least sizeof text exactly then. Results that fit are returned as they are today, and so is the empty string for a negative length.

To find the incomplete character, I look back from the end over continuation bytes to the lead byte, whose value gives the length of the sequence. Three bytes are enough to inspect, because a four-byte character that lacks at least one byte has at most three left. Take 510 letters "a" followed by "é", which is C3 A9, for 512 bytes in total. Today the result has 511 bytes and ends in a lone C3; with the change it has 510 bytes and ends in "a". With 509 letters, "é" and then "x", the cut falls right after "é", and both versions return the same 511 bytes.

The scan must also accept an empty view, because a "%c" argument of zero can end the text early even when the reported length is large. Text in a single-byte encoding can lose a final accented letter at the cut, since that letter looks like a lead byte; I accept this for a result that is truncated anyway. A test should pin down both examples, a three-byte and a four-byte character split at each position, and a result of exactly 511 bytes ending in "é", which must come back whole.

@@ -26,6 +26,19 @@
     // With "+-" the plus stays, so from_chars fails and the value is 0 rather than reading "+-5"
     // as -5.
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Drops a UTF-8 character at the end that has lost its last bytes to a cut.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+    // A split character has at most three of its four bytes left.
+    for (std::size_t tail = 1; tail < 4 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+        const std::size_t whole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (tail < whole) text.remove_suffix(tail);
+        break;
+    }
     return text;
 }
 
@@ -91,7 +104,9 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // vsnprintf cuts the text to fit 511 characters and a terminator; a negative return on an
-    // encoding error gives an empty string.
-    return length < 0 ? std::string() : std::string(text);
+    // A negative return on an encoding error gives an empty string.
+    if (length < 0) return {};
+    // vsnprintf cuts the text to fit 511 bytes and a terminator, but returns the uncut length.
+    const bool cut = static_cast<std::size_t>(length) >= sizeof text;
+    return std::string(cut ? WithoutSplitCharacter(text) : std::string_view(text));
 }
